The rule for when a value swings over the day, and the time the swing peaks, is written out separately for typical sensors and for known drifts. State it once, so the two kinds of history cannot drift apart. The generated values must stay identical.

Both typicalSensors and driftingValue decide for themselves whether a value has a daily swing. Each tests t.swing > 0 and then adds a DailySwing with the amplitude t.swing and the peak 14 * 3600. Only the copy in typicalSensors says that this number means the afternoon. A known drift is meant to carry the same daily swing as the typical value, so if someone moved the peak in one place only, the two kinds of model would silently disagree.

I want one small function next to the Values table that takes the model and its Typical entry and adds the swing if there is one. The peak becomes a named constant inside it, with its unit and reason beside it. I considered a larger shared builder that also creates the ValueModel and its Level. However, the two callers compute the level and the noise differently, so that builder would need a long parameter list for little gain.

The order of the parts has to stay as it is. ValueModel::sample sums the parts in the order they were added, and reordering floating-point additions can change the last bits of the sum. The typical model therefore still adds Level, then the swing, then Wander, while the drifting model adds Level, Ramp and then the swing. The function touches neither the seeds nor the noise, so the random streams are unaffected.

Take ambient temperature, whose table entry has a swing of 45 in tenths of a degree. At 14:00 UTC the swing contributes 45, or 4.5 °C, in both kinds of model, before and after this change. An entry with a swing of 0 gets no DailySwing part in either case. A test should pin down that samples for a fixed seed and fixed instants stay the same from both typicalSensors and driftingValue, including one value with a swing and one without.

@@ -60,6 +60,16 @@
     {235, -4, 45, 0.5, 30, 2.0, -32768, 32767},  // ambient temperature, 23.5 °C
 };
 
+// Adds the daily swing of a value that has one; the same for typical and
+// for drifting values.
+void addDailySwing(ValueModel& m, const Typical& t)
+{
+    // In seconds of the UTC day: warmest in the afternoon.
+    constexpr int PeakSecond = 14 * 3600;
+    if (t.swing > 0)
+        m.add(std::make_unique<DailySwing>(t.swing, PeakSecond));
+}
+
 } // namespace
 
 std::vector<SensorModels> typicalSensors(int sensorCount, uint64_t seed)
@@ -70,8 +80,7 @@
             const Typical& t = Values[v];
             ValueModel m(t.low, t.high, t.noise, seedOf(seed, s, v));
             m.add(std::make_unique<Level>(t.level + t.perSensor * s));
-            if (t.swing > 0)
-                m.add(std::make_unique<DailySwing>(t.swing, 14 * 3600)); // warmest in the afternoon
+            addDailySwing(m, t);
             m.add(std::make_unique<Wander>(t.wanderStep, t.wanderSpread, seedOf(seed, s, v + 5)));
             return m;
         };
@@ -90,7 +99,6 @@
     ValueModel m(t.low, t.high, drift.noise < 0 ? t.noise : drift.noise * unit, seedOf(seed, s, drift.value));
     m.add(std::make_unique<Level>(drift.start * unit));
     m.add(std::make_unique<Ramp>(drift.perDay * unit, changedAt, OldOilDays));
-    if (t.swing > 0)
-        m.add(std::make_unique<DailySwing>(t.swing, 14 * 3600));
+    addDailySwing(m, t);
     return m;
 }
